When a backup run asks about a disk that holds files, or about the wrong diskette, and the user chooses to have the disk erased and relabelled, a failure of either step goes unnoticed. The run is told to carry on, a disk with its old files on it may get a series label, and the series may move on to a number that no diskette carries. The user should be told which step failed and be able to try again or cancel. Cancelling should stop the run and leave the diskette series where it was before the choice.

`TVDrive::Clean` returns true when the medium is empty, and `SetLabel` also returns a bool. The code that answers the backup thread throws both results away. `AnswerNotEmpty` calls `Clean`, then `SetLabel`, and returns `IDYES` whatever happened. The three erasing choices in `CarryOutDisketteChoice` do the same, and `AnswerWrongDisk` then returns `IDOK`. The thread is therefore told that the disk is ready when it may not be.

Ignoring the results has two consequences beyond the silence. First, `SetLabel` runs even after `Clean` has failed, for example because one file could not be deleted. Such a disk still holds foreign files but carries a label of the series, so it looks like a proper member of it. Second, `gdRestart` and `gdSkip` call `GetNextLabel(true)`, which commits the next number on the thread's profile whether or not the diskette was prepared. `gdRestart` has also called `StartNewSeries` by then. If that profile is saved at the end of the run, which is probable, the series skips a diskette that does not exist.

Take a profile whose `Header.LabelNumber` is 3, a write-protected diskette in drive A and the choice `gdSkip`. At present `Clean` returns false, `SetLabel` most likely fails as well, the profile moves on to number 4 and the thread reads `IDOK`. With the new behaviour, the user sees that the disk in A:\ could not be erased. If the user removes the protection and presses Retry, the disk is erased, gets the label for number 4, and the thread reads `IDOK`. If the user presses Cancel, `LabelNumber` is 3 again and the thread reads `IDCANCEL`.

The erase-and-label pair occurs four times, so I put it into one helper, `EraseAndLabel`, which takes the drive and the label and loops until both steps succeed or the user gives up. It labels only after a successful erase, which rules out the labelled but unerased disk. Each retry starts again with `Clean`, because the user may have swapped the diskette while the box was open, and erasing a disk that is already empty costs next to nothing.

`SetLabel` needs some care. Its description says that nothing is written when the label is the remembered one and the medium already carries it, but it does not say which result that case returns. Renumbering a diskette that already has the right label would hit exactly this case, and a false there must not produce an error box. The helper therefore accepts the label as set when `SetLabel` returns true or when `GetLabel` afterwards returns the wanted text.

For the question I considered `drive.Prompt` with `ptWriteProtected` or `ptNotReady`. Both kinds claim a specific cause, and a failed erase may have another one. `Prompt` also raises `EAbort` on Cancel, which would bypass the code that puts the series back. `Interaction().MessageBox` has a simpler contract: it returns the button pressed. I pass `MB_RETRYCANCEL` with the exclamation icon and `kSystemModal`, so the box stays in front like the other questions, and I take the caption from `FCaption`, which the drive uses for its own boxes. The text is written in the code, since a new entry in the string table would belong to another file. It says whether the disk could not be erased or could not be labelled.

The diskette choices need a result, but `CarryOutDisketteChoice` is declared as returning void in its header, and other code may call it. I leave that signature alone and move the work into an internal function, `PrepareDiskette`, which returns false when the user gives up. `AnswerWrongDisk` calls it directly and turns false into `IDCANCEL`. `CarryOutDisketteChoice` becomes a thin call to it. Its callers get the retry question and the restored series, though they are not told about the cancel.

To undo the series I copy `profile.Header` before anything changes and assign it back on failure. The header holds `LabelNumber` and `Created`, the two fields that starting a series or taking a label would plausibly touch. It is a plain fixed-size struct, so the copy is cheap. Calling `GetNextLabel(false)` first and committing later would suit `gdSkip`, but `gdRestart` has to start the new series before its label can be known, so it would need the undo anyway. One mechanism for both is easier to follow. I still have to check that `StartNewSeries` changes no series state outside the header.

`IDCANCEL` is the right answer after giving up, because the thread treats 2 as a request to stop the run. Returning `IDYES` or `IDOK` would repeat today's mistake, and returning `IDNO` from the not-empty question would suggest that another diskette had been requested. The No branch itself keeps its two calls, and `gdInsert` or any unknown choice still touches neither the drive nor the profile.

When everything works, the result is the same as before: the same label on an erased disk, the same number in the profile and the same answer. The only difference in order is that all four places take the label before erasing, so that a retry reuses the same label and does not advance the series a second time.

Tests should use a scripted interaction and a drive whose erase fails. One case answers Cancel to each of the three erasing choices and expects `IDCANCEL` with `LabelNumber` unchanged. Another answers Retry once the drive is writable and expects the number to have advanced by exactly one for `gdSkip`. A third does the same through `WM_DISKNOTEMPTY` and checks that a disk that was not erased keeps its old label. Renumbering a diskette that already has the current label should ask nothing further.

@@ -1,10 +1,13 @@
 /*
  * Answers the questions a backup thread sends while it waits. Each message becomes a prompt on the
  * thread's drive or a diskette request, and the answer is carried out on that drive and the
- * thread's profile before it is returned. A thread without a drive gets IDCANCEL, and an unlisted
- * message gets 0.
+ * thread's profile before it is returned. When a disk cannot be erased or labelled, the user may
+ * try again or give up, and giving up answers IDCANCEL. A thread without a drive gets IDCANCEL
+ * too, and an unlisted message gets 0.
  */
 #include "driveanswers.h"
+
+#include <string>
 
 #include "backupmessages.h"
 #include "interaction.h"
@@ -16,13 +19,48 @@
 // The boxes of these questions stay in front of every other window.
 constexpr int kSystemModal = 0x1000;
 
+// Erases the disk and gives it label; a disk that could not be erased is not labelled. After a
+// failure the user may try again, from the erasing on; false when the user gives up.
+bool EraseAndLabel(TVDrive& drive, const std::string& label) {
+    TMessageRequest request;
+    request.Caption = drive.FCaption;
+    request.Flags = kSystemModal | MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    do {
+        bool erased = drive.Clean();
+        // A label the disk already carries counts as set.
+        if (erased && (drive.SetLabel(label) || drive.GetLabel() == label))
+            return true;
+        request.Text = "The disk in " + drive.RootPath() + " could not be " +
+                       (erased ? "labelled" : "erased") +
+                       ". Check that it is in the drive and not write-protected.";
+    } while (Interaction().MessageBox(request) == IDRETRY);
+    return false;
+}
+
+// Restart begins a new series before it takes the next label, skip takes the next label of the
+// current series, and renumber keeps the current label. False when the user gives up; the series
+// then stands where it stood before.
+bool PrepareDiskette(int choice, TBackupThread& thread) {
+    if (choice != gdRestart && choice != gdRenumber && choice != gdSkip)
+        return true;
+    TProfile& profile = thread.Profile();
+    const TProfileHeader before = profile.Header;
+    if (choice == gdRestart)
+        profile.StartNewSeries();
+    std::string label = choice == gdRenumber ? profile.GetLabel() : profile.GetNextLabel(true);
+    if (EraseAndLabel(*thread.Drive(), label))
+        return true;
+    profile.Header = before;
+    return false;
+}
+
 intptr_t AnswerNotEmpty(TVDrive& drive, TProfile& profile) {
-    // Yes erases the disk and gives it the profile's current label; No asks for another diskette
-    // and resets the drive. The thread gets the answer back unchanged either way.
+    // Yes erases the disk and gives it the profile's current label, and becomes Cancel when the
+    // user gives that up; No asks for another diskette and resets the drive.
     int answer = drive.Prompt(ptNotEmpty, LoadStr(254), kSystemModal);
     if (answer == IDYES) {
-        drive.Clean();
-        drive.SetLabel(profile.GetLabel());
+        if (!EraseAndLabel(drive, profile.GetLabel()))
+            return IDCANCEL;
     } else if (answer == IDNO) {
         drive.PromptForDiskette(0);
         drive.Reset();
@@ -41,39 +79,20 @@
 }
 
 intptr_t AnswerWrongDisk(TBackupThread& thread) {
-    // gdInsert stays the choice unless the request changes it, and CarryOutDisketteChoice does
-    // nothing for it.
+    // gdInsert stays the choice unless the request changes it, and PrepareDiskette does nothing
+    // for it.
     int choice = gdInsert;
     int answer = Interaction().AskDiskette(thread.Profile().Header.LabelNumber, choice);
-    if (answer == IDOK)
-        CarryOutDisketteChoice(choice, thread);
+    if (answer == IDOK && !PrepareDiskette(choice, thread))
+        return IDCANCEL;
     return answer;
 }
 
 }  // namespace
 
 void CarryOutDisketteChoice(int choice, TBackupThread& thread) {
-    TVDrive& drive = *thread.Drive();
-    TProfile& profile = thread.Profile();
-    // Restart begins a new series before it takes the next label, skip takes the next label of the
-    // current series, and renumber keeps the current label.
-    switch (choice) {
-        case gdRestart:
-            profile.StartNewSeries();
-            drive.Clean();
-            drive.SetLabel(profile.GetNextLabel(true));
-            break;
-        case gdRenumber:
-            drive.Clean();
-            drive.SetLabel(profile.GetLabel());
-            break;
-        case gdSkip:
-            drive.Clean();
-            drive.SetLabel(profile.GetNextLabel(true));
-            break;
-        default:
-            break;
-    }
+    // The caller is not told when the user gives up; the series is then unchanged.
+    PrepareDiskette(choice, thread);
 }
 
 intptr_t AnswerBackupQuestion(uint32_t message, TBackupThread& thread) {
